Make the image walk reliable in folders that other programs are writing to. Today, an image file deleted between the folder being listed and the file being looked at counts as unreadable, which ends the walk of that root and silently loses every image after it. A file swapped for a link to an image in that same moment is dropped, and a file replaced during the listing can come out twice. Vanished files should simply be passed over, swapped-in links to images found, and each name in a folder delivered once. Image files that exist but cannot be read must still end their root.

The walk works from a snapshot: `ListFolder` reads names and types, and `StatImage` then asks the system about each image name. Between those two steps another program can delete, replace or rename the file. The present code treats the listing as still true at the time of the stat, and it goes wrong in three ways when that no longer holds.

The costly case is deletion. For anything not listed as a link, `StatImage` returns `kUnreadable` on every `fstatat` failure, whatever `errno` says, and the comment on `Entry::unreadable` states that such an entry ends the root. Take a folder holding `a.png`, `m.png` and `z.png`, where `m.png` is a short-lived export that disappears just after it is listed. `fstatat` fails with `ENOENT`, the entry is marked unreadable, and the root ends there: `a.png` is delivered, `z.png` is not. With the new lines, `ENOENT` gives `kNotImage`, the same result a dangling link already gets, so `m.png` is passed over and `z.png` is delivered.

The same mistake exists a second time. When the listing does not give a type, `ListFolder` does its own `fstatat` first, and a failure on an image name pushes an entry with `unreadable` set. That branch needs the same `ENOENT` test, otherwise the behaviour would depend on whether the file system fills in entry types. I limit the exception to `ENOENT`. A failure such as `EACCES` concerns a file that is probably still there, and ending the root for it is a deliberate rule that I leave alone.

The second case is a regular file replaced by a link. The listing says regular, so the stat uses `AT_SYMLINK_NOFOLLOW`, sees a link, fails `S_ISREG` and returns `kNotImage`. Had the listing run a moment later, the same name would have been followed and delivered with `Link` set to true. I therefore look at the mode that the first stat returned, and if it is a link I stat once more, this time through it. If that second stat fails, the result is `kNotImage`, as for any dangling link. An ordinary file still costs one call here, and a name listed as a link still goes straight to the following stat; the extra call is made only after such a swap.

The third case is a name listed twice. Programs often save by renaming a fresh file over the old one, and if that happens while `readdir` is running, a file system can return both the old entry and the new one. Nothing in `ListFolder` removes the repeat, so the sorted list keeps both. Suppose `x.png` is first stated with inode 11 and, after the replacement, with inode 12. At present both entries stay; afterwards only the one with inode 12 does.

Which of the two survives matters, because `FileInfo` carries the inode so that a compression can check that its input is still the same file. A record with inode 11 would probably fail that check later. A plain `std::unique` after `std::sort` would keep an arbitrary one, so I use `std::stable_sort`, which preserves listing order among equal names, and run `std::unique` over reverse iterators, which keeps the last one listed. The byte order of names does not change.

I considered adding a separate `ImageStat` value for a vanished file, but `ListFolder` would have to treat it exactly like `kNotImage`, so it would add a case without adding a distinction. I also considered collecting all names first and stating them afterwards, which would make repeats easy to drop early. It would, however, widen the gap between listing and stat, and that gap is the source of the trouble.

These races are hard to stage exactly. A useful test keeps a fixed set of images in a folder while a second thread keeps creating, renaming over and deleting other `.png` files, and checks that every walk delivers each fixed image exactly once and no path twice. For a folder at rest, the test should pin that links to images still carry `Link` and that names still arrive in ascending order.

@@ -85,22 +85,28 @@
 struct Entry {
   std::string name;
   bool isDir = false;
-  bool unreadable = false;  // an image file whose stat failed: it ends the root
+  bool unreadable = false;  // an image file, not gone, whose stat failed: it ends the root
   FileInfo image;           // for an image file: what its one stat read
 };
 
-// An image name: a regular file, or a link to one, is an image; anything else is not.
-// `type` is the listing's; a link is stated through, anything else as it is.
+// An image name: a regular file, or a link to one, is an image; anything else is not, nor is
+// a name that is gone since the listing: other programs may be at work in the folder.
+// `type` is the listing's; a link is stated through, anything else as it is, and once more
+// through the link only when a link has taken its place since the listing.
 enum class ImageStat { kImage, kNotImage, kUnreadable };
 ImageStat StatImage(int dirFd, const char* name, fs::file_type type, FileInfo& info) {
   struct stat st {};
-  const bool follow = type == fs::file_type::symlink;
-  if (fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-    return follow ? ImageStat::kNotImage : ImageStat::kUnreadable;
-  }
+  bool link = type == fs::file_type::symlink;
+  if (!link) {
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? ImageStat::kNotImage : ImageStat::kUnreadable;
+    }
+    link = S_ISLNK(st.st_mode);
+  }
+  if (link && fstatat(dirFd, name, &st, 0) != 0) return ImageStat::kNotImage;
   if (!S_ISREG(st.st_mode)) return ImageStat::kNotImage;
   info = InfoFrom(name, st);
-  info.Link = follow;
+  info.Link = link;
   return ImageStat::kImage;
 }
 
@@ -128,7 +134,8 @@
     if (type == fs::file_type::none) {
       struct stat st {};
       if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (!image) continue;  // a name that is not an image's is passed over unread
+        // A name that is not an image's is passed over unread, and so is one that is gone.
+        if (!image || errno == ENOENT) continue;
         entries.push_back({std::string(name), false, true, {}});
         continue;
       }
@@ -151,8 +158,13 @@
       entries.push_back(std::move(entry));
     }
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });  // unsigned bytes
+  // Ascending unsigned bytes. A file replaced while the folder is read can be listed twice
+  // under its one name: of equal names the last one listed stays, its stat being the newest.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), kept.base());
   return 0;
 }
 
